When a result has two columns with the same name, as a join easily gives, only the first can be reached by name. The later one can be reached only by its index, and a declared field cannot be bound to it at all. Let a name carry a position, so that "Id#2" means the second column called Id, both in field lookup on a source without declared fields and in the name of a declared field. A field or column really named that way must still win. A declared field bound by position is for reading only. Names that resolve today keep their meaning.

Name lookup in a source goes through `byName_`, and `indexFields` fills that map with `try_emplace`, which keeps the first of equal names. When a query returns columns Id, Nome and Id, three fields are derived but the index has two entries. The third field exists and is filled, yet `findField("Id")` always answers with the first one. A caller who wants the other Id has to use `field(2)`, which breaks silently as soon as someone reorders the select list.

Declared fields are worse off. `bind` walks the columns from index 0 and stops at the first one for which `namesEqual` holds. Whatever a field called Id is meant to stand for, it gets the first Id column. There is no name a declaration can use to ask for the second, because any other spelling runs off the end of the columns and fails the open with the not-found message.

So the missing piece is a way to say which of several equal names is meant, and it should be the same way in both places. I settle on a suffix: the shared name, a `#`, and a position counted from 1 in list order. A mark inside the name needs no new parameter, so `fieldByName`, `findField` and `declareField` keep their signatures and everything that calls them compiles as before.

One alternative is to rename the duplicates when the fields are derived, so that the third field would really be called "Id#2". I reject it because `name()` is visible to callers, and code that lists the fields of a result would suddenly see a name the store never reported. The derived fields are also kept for the next open of the same columns, and that comparison is on names, so renamed fields would probably stop matching their own columns.

Another alternative is to put the suffixed names into the index as extra keys. The keys are views of the names the fields own, so an invented key would need storage of its own that lives as long as the map. That is more state for a case that is rare. Working the position out at lookup time needs no storage, and it costs something only when the ordinary lookup has already missed.

That order matters for compatibility too. `findField` asks the map first and returns what it finds, exactly as now. Only a miss leads to reading the name for a position. A column whose real name is "Id#2" therefore keeps answering to it, and no name that resolves today can resolve differently. `bind` follows the same rule: it looks for a column with the full name first, and only then for the position. The price is that, in a result with columns Id, Id#2 and Id, the third column is still reachable only by index.

The reading of the suffix should be strict, because a loose one would turn typing mistakes into answers. The part after the last `#` has to be all digits and must not start with 0, which rules out "Id#0" and leaves one spelling per position, so "Id#02" is not accepted. "Id#", "#2" and "Id#2a" carry no position either. `std::from_chars` suits this well: it does not allocate, it does not throw, and it reports a number too large for `std::size_t` as an error. That matters because `findField` is `noexcept`.

With derived columns Id, Nome, Id, take `fieldByName("id#2")`. Under the present lines the map has no such key, `findField` gives `nullptr`, and the caller gets the error "Field 'id#2' not found" behind the source's name. Under the new lines the name splits into "id" and 2. The scan counts index 0 as the first match and index 2 as the second, and returns the third field. Asking for "Id#3" finds only two matches, so the scan returns the field count, `findField` returns `nullptr`, and the message is the same as today.

With a declared field "Nome#2" and columns Nome, Cor, Nome, the present loop ends with `i` equal to 3, the column count, and the open fails. The new lookup gives index 2, so the field gets `columnIndex_` 2 and takes the slot of that column, which is where the engine puts its values. The kind check that follows uses that column's kind, so a mismatch is reported for the right column and under the declared name. If only one Nome column came back, the open still fails with "Field 'Nome#2' not found".

Writing needs a decision. `doPost` receives the modified fields, and an engine that builds a statement from them probably uses the field's name as the column's name. "Nome#2" is not a column anywhere, and even the shared name would be ambiguous. I would rather refuse at the assignment, so `bind` marks a declared field read-only whenever its name differs from its column's name under `namesEqual`. For a field bound the ordinary way the two are equal, so its flag is computed as before. An assignment to a positional field then fails with "Field 'Nome#2' cannot be modified". The flag goes back to the declared one in `unbind`, whose comment should stop saying that only the column imposes it.

Derived duplicates are different: their own names are unchanged, so I leave their flag alone. Reaching the second Id through "Id#2" gives the same object that `field(2)` gives today, with the same right to be assigned. Tightening that would change results for callers who already use the index, and nobody needs that for this feature.

For a source with declared fields, lookup by position stays off. The contract says such a source reaches exactly its declared fields, and a field declared as "Nome#2" is already in the index under that full name, so the map finds it, in any letter case. It also avoids a trap: if Id is declared twice, the later field is bound but has no slot, so answering "Id#2" with it would hand out a field that the engine never fills. Declaring both "Nome" and "Nome#1" gives two fields for one column, and the existing rule about the slot applies to them as it stands.

Both searches are the same count over a list of names, one over columns and one over fields, so I want one small helper that takes the list length and a way to get a name, with the suffix reader beside it. They can be local to this source file, since nothing outside needs them. The helper returns the list length when there is no match, which is the convention the loop in `bind` already uses, so the `fail` check after it does not change.

A test should pin the lookup on a derived result with a repeated column: "Id" and "Id#1" give the first field, "Id#2" the second, and "Id#3", "Id#0" and "Id#02" give `nullptr`. Another should include a column literally named "Id#2" and expect that one. For declared fields, I would check the column index, the value after `open`, the read-only flag while open and its return to the declared value after `close`. The failed open when the position exceeds the matches, and the `nullptr` for "Id#1" on a source that declares only "Id", complete the set.

@@ -5,12 +5,73 @@
  * source with declared fields binds those fields by name. Otherwise it derives one field per
  * column, and on close it parks the derived fields in spare_ with their index, reusing them when
  * the next open reports identical columns.
+ *
+ * A result may hold several columns of one name (a join). The plain name reaches the first of
+ * them; "Id#2" reaches the second, "Id#3" the third. A source without declared fields accepts
+ * this form in findField and fieldByName; a source with declared fields accepts it as the name of
+ * a declared field, which is then bound to that column for reading only. A field or column whose
+ * own name is the whole text always comes first.
  */
 #include "data/record/record_source.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "data/errors.h"
 
 namespace importacao {
+
+namespace {
+
+// Stands between a name and the position asked for among equal names.
+constexpr char kPositionMark = '#';
+
+// A name that asks for one of several equal names: `base` is the name they share, `position` says
+// which of them is meant, counted from 1 in list order.
+struct PositionedName {
+  std::string_view base;
+  std::size_t position = 0;
+};
+
+// Reads "Id#2" as the base "Id" and the position 2; nullopt for a name that carries no position.
+// The last mark counts. What follows it must be digits only, without a leading zero, so that each
+// position has one spelling and there is no position 0. A number too large for the type is no
+// position either.
+std::optional<PositionedName> splitPosition(std::string_view name) noexcept {
+  const std::size_t mark = name.rfind(kPositionMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = name.substr(mark + 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  PositionedName asked{name.substr(0, mark), 0};
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, asked.position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return asked;
+}
+
+// The index of the `position`-th name (from 1) that equals `base`, in a list of `count` names
+// read through `nameAt`; `count` when the list holds fewer of them.
+template <typename NameAt>
+std::size_t nthNamed(std::size_t count, std::string_view base, std::size_t position,
+                     NameAt nameAt) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (namesEqual(nameAt(i), base) && --position == 0) return i;
+  }
+  return count;
+}
+
+// The index of the column that a declared field called `name` stands for: the first column of
+// that very name, else the one its position asks for; columns.size() when there is neither.
+std::size_t columnNamed(const std::vector<ColumnInfo>& columns, std::string_view name) noexcept {
+  const auto nameAt = [&columns](std::size_t i) -> std::string_view { return columns[i].name; };
+  const std::size_t exact = nthNamed(columns.size(), name, 1, nameAt);
+  if (exact != columns.size()) return exact;
+  const std::optional<PositionedName> asked = splitPosition(name);
+  if (!asked) return columns.size();
+  return nthNamed(columns.size(), asked->base, asked->position, nameAt);
+}
+
+}  // namespace
 
 RecordSource::RecordSource(std::string name) : name_(std::move(name)) {}
 
@@ -32,7 +93,8 @@
 // Setting declared_ switches bind to the declared path, and nothing here sets it back. The index
 // key is a view of the field's own name, which stays valid because each Field lives in its own
 // heap allocation. When a name is declared twice, the later field is still listed and bound, but
-// lookup reaches the first.
+// lookup reaches the first. A name may carry a position: a field declared as "Nome#2" is bound to
+// the second column called Nome, and lookup reaches it under the name as declared.
 Field& RecordSource::declareField(std::string name, FieldKind kind, std::optional<int> size,
                                   bool readOnly) {
   if (active()) fail("Cannot perform this operation on an open dataset");
@@ -95,6 +157,7 @@
       return;
     }
     // Other columns: the parked fields are dropped and fresh ones are derived in column order.
+    // Columns of equal name give fields of equal name; findField tells them apart by position.
     spare_.clear();
     spareIndex_.clear();
     fields_.clear();
@@ -111,17 +174,20 @@
     return;
   }
   // Declared fields, in declaration order: the first one that has no column, or whose kind
-  // does not fit its column, fails the open.
+  // does not fit its column, fails the open. A position beyond the columns of that name counts
+  // as having no column.
   for (const auto& field : fields_) {
-    std::size_t i = 0;
-    while (i < columns.size() && !namesEqual(columns[i].name, field->name())) ++i;
+    const std::size_t i = columnNamed(columns, field->name());
     if (i == columns.size()) fail(fieldNotFoundMessage(field->name()));
     const ColumnInfo& column = columns[i];
     if (!kindFits(field->kind(), column.kind))
       fail(typeMismatchMessage(field->name(), field->kind(), column.kind));
     field->columnIndex_ = static_cast<int>(i);
     // A declared field is read-only when it was declared so or when its column cannot be written.
-    field->readOnly_ = field->declaredReadOnly_ || column.readOnly;
+    // One bound by position is read-only too: its name is not the column's, so an engine could
+    // not tell from the name which column to write.
+    const bool byPosition = !namesEqual(column.name, field->name());
+    field->readOnly_ = field->declaredReadOnly_ || column.readOnly || byPosition;
     // When two declared fields name the same column, the first keeps the slot and is the one the
     // engine fills. The later one gets a column index but no slot.
     if (columnFields_[i] == nullptr) columnFields_[i] = field.get();
@@ -147,8 +213,8 @@
 
 // Derived fields are nulled, unmarked and moved aside together with their index. The index stays
 // valid because its keys view the names inside the moved heap fields. The moved-from containers
-// are cleared so they are left empty. Declared fields stay listed but lose their column, their
-// column-imposed read-only flag and their value.
+// are cleared so they are left empty. Declared fields stay listed but lose their column, the
+// read-only flag that binding imposed and their value.
 void RecordSource::unbind() noexcept {
   columnFields_.clear();
   if (!declared_) {
@@ -254,13 +320,23 @@
 }
 
 // The map's hash and equality ignore case, so "IDCOR" finds a field named "idcor" without
-// searching the list.
+// searching the list. Only a name that misses there is read for a position, so a field whose own
+// name is "Id#2" is preferred to the second field named "Id". The list is then searched, which
+// happens only for names that carry a position.
 Field* RecordSource::findField(std::string_view name) noexcept {
   const auto found = byName_.find(name);
-  return found == byName_.end() ? nullptr : found->second;
-}
-
-// try_emplace keeps the first of equal names, matching declareField.
+  if (found != byName_.end()) return found->second;
+  // Declared fields answer to their names as declared, a position included, and to nothing else.
+  if (declared_) return nullptr;
+  const std::optional<PositionedName> asked = splitPosition(name);
+  if (!asked) return nullptr;
+  const auto nameAt = [this](std::size_t i) -> std::string_view { return fields_[i]->name(); };
+  const std::size_t index = nthNamed(fields_.size(), asked->base, asked->position, nameAt);
+  return index == fields_.size() ? nullptr : fields_[index].get();
+}
+
+// try_emplace keeps the first of equal names, matching declareField. The later ones are not in
+// the index: findField reaches them in the list, by position.
 void RecordSource::indexFields() {
   byName_.clear();
   byName_.reserve(fields_.size());
